A collider's own Raycast on a box, sphere or capsule goes through Bullet's general convex cast, an iterative search that stops within a tolerance, so the hit distance and normal are approximate although the exact sizes are known. GetBounds has a similar flaw for a capsule turned off the world axes: it returns a box larger than the capsule. Picking and placement code relies on both. Rays against these three shapes should give the exact entry point and outward normal, and still miss from inside. A capsule's bounds should fit it tightly. Mesh colliders should keep answering as they do now.

Raycast syncs, leaves early for Kind::Empty, and then treats every remaining kind alike. It asks the Bullet shape for its box, uses ReachPast to pick a ray end beyond that box, and calls btCollisionWorld::rayTestSingle. For a triangle mesh that is the right tool. For a box, sphere or capsule, Bullet runs a general convex cast: it moves a point towards the shape step by step and stops once the remaining gap is small enough. The answer is close, but it is not the surface.

The error also passes through a fraction. Bullet reports how far along the stretch between the two ends the hit lies, and that fraction is multiplied by the reach again. Take a box from -1 to 1 on each axis and a ray from (0, 0, -10) along +z. The comment in ReachPast works out a ray of about 12.1 units, so Bullet has to find a fraction near 0.744 for a distance that is plainly 9. Neither the tolerance nor the rounding is needed, because halfExtents already gives the face at z = -1.

ClosestPoint shows the better model. It moves the query point into the frame of the built shape, where halfExtents, radius and halfHeight already include the world scale, and then does plain geometry there. A ray can be handled the same way: transform its origin and direction into that frame, solve for the entry, and rotate the normal back. I put the point transform into InShapeFrame so that ClosestPoint and Raycast use the same one. The explanation of why undoing position and rotation is enough moves there with it.

I consider keeping Bullet and only refining its result, for example by snapping the hit with ClosestPoint. That moves a point onto the surface, but not along the ray, so distance and point would no longer agree. It also cannot recover a grazing ray that the cast decided wrongly. A closed form for each primitive is short and has no tolerance to tune, so I prefer it.

For the box I use the slab test. On each axis the ray lies between the two faces for one interval of distances. The latest of the three entries is the hit, provided it does not come after the earliest exit. The axis of that latest entry gives the normal. In the example above, x and y have a zero direction and the origin lies inside both slabs, so only z counts: it enters at 9, leaves at 11, and the normal is (0, 0, -1). A box with zero thickness on one axis still works, since its entry and exit on that axis coincide and equality is accepted.

The sphere and the side of the capsule are the same problem: find where a line first comes within a radius of a centre. EnterRound solves it for both. I do not use the textbook quadratic on the raw origin, because for a distant camera it subtracts two large squares. Finding the line's nearest point to the centre first, and stepping back from there, keeps the numbers the size of the shape. BallInput casts with a limit of 1000 units, so distant origins are a realistic case.

The capsule needs one decision: side or cap. I flatten the ray onto the plane across the axis and find where it enters the infinite cylinder. If the height there lies within halfHeight of the middle, that is the hit. If it is above or below, the ray can only enter through the cap at that end, because reaching the middle part would mean crossing the disc that the cap's ball contains. A line that misses the infinite cylinder misses the capsule too.

Two values make this concrete, for radius 0.5 and halfHeight 1.5 along y. A ray from (-10, 1, 0) along +x enters the cylinder at 9.5 and at height 1, so the hit is on the side with normal (-1, 0, 0). From (-10, 1.9, 0) the cylinder is entered at height 1.9, which is past the cap centre. The ball around (0, 1.5, 0) then gives 9.7 with normal (-0.6, 0.8, 0). Under the present lines both answers come out of the iterative cast and are only near these values.

A ray that runs almost along the capsule's axis would divide by a tiny squared length. Below PARALLEL, which is 1e-12 on that squared length, I skip the cylinder and test only the cap that faces the ray, chosen by the sign of the direction along the axis. The ball test still uses the true direction, so a slope of less than one in a million has no visible effect on the result.

Rays that start inside need care, because the documented rule for the world's Raycast is that such a ray does not hit that collider from within, and Bullet's convex cast reports no hit in that case either. All the new routines compute where the whole line enters the shape, and for an origin inside that lies behind it. Accepting only a distance above zero therefore handles the rule without a separate containment test. An origin exactly on the surface gives zero and also misses.

There are small differences a caller can notice. Distances and normals move to the exact values. A ray that passes just outside a primitive, which the tolerance could probably still count as touching, now misses. A hit at exactly maxDistance counts, which matches the header's promise of a ray "up to" that distance. A sphere or capsule with radius 0 can be hit only by a line that passes exactly through it, and NormalAlong then returns the reversed ray direction instead of dividing by zero.

GetBounds has the related problem for one kind. Bullet's capsule turns the box around the upright capsule and boxes that again, so the corners of the inner box inflate the result. For the same capsule turned 45 degrees about z, this gives about 1.77 on each side in x. The capsule itself is a segment widened by its radius, so its reach is the turned cap centre's absolute offset plus the radius: 1.5 times 0.707 plus 0.5, or about 1.56. For an unturned capsule both ways agree. CapCentre supplies the offset, and ClosestPoint uses it as well.

Meshes stay on Bullet. It holds the triangle tree, and a convex hull is defined by its points; the triangle list need not describe that hull, so clipping against the triangles could give a different shape. The world's own Raycast probably still uses Bullet for every kind, so it can differ from a collider's answer by the size of the tolerance. Whether any test compares the two more strictly than that still has to be checked.

Tests should pin the box hit at 9, the capsule's side and cap hits at 9.5 and 9.7 with their normals, and a ray down the capsule's axis. They should also cover a turned and scaled box, an origin inside each primitive, and a limit just short of the surface. For the bounds, a capsule turned 45 degrees is the case that separates the two results, while one turned 90 degrees confirms that its long side simply changes axis.

@@ -5,6 +5,9 @@
  * scaled Bullet sizes when needed, then writes the pose and tells the world. The queries call it
  * before they read the body, so no caller has to refresh first. This state sits behind the body
  * pointer, which is how const queries can update it.
+ *
+ * A ray against a box, sphere or capsule is solved here from the built sizes, in the shape's own
+ * frame; only the meshes go through Bullet's ray test.
  */
 #include "engine/physics3d/Collider.h"
 
@@ -12,6 +15,8 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -33,6 +38,20 @@
 
 float MaxAbs(const glm::vec3& v) {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// `point` (world space) in the frame of the built shape. The sizes there already hold the world
+// scale, so undoing position and rotation is enough.
+glm::vec3 InShapeFrame(const detail::ColliderBody& b, const glm::vec3& point) {
+    return glm::inverse(b.rotation) * (point - b.origin);
+}
+
+// The centre of a capsule's cap on the positive side of its axis, in the shape's frame; the other
+// cap's centre is its negative.
+glm::vec3 CapCentre(const detail::ColliderBody& b) {
+    glm::vec3 centre(0.0F);
+    centre[b.axis] = b.halfHeight;
+    return centre;
 }
 
 // A ray must end somewhere for Bullet: as far as asked, but no farther than past the far side of
@@ -46,6 +65,123 @@
     // of -1 to 1, far is (1, 1, 11), about 11.1 long, and the ray runs 12.1 units.
     const glm::vec3 far = glm::max(glm::abs(low - origin), glm::abs(high - origin));
     return std::min(maxDistance, glm::length(far) + 1.0F);
+}
+
+// Where a ray enters a shape: the distance along it and the outward normal, in the shape's frame.
+struct ShapeHit {
+    float distance = 0.0F;
+    glm::vec3 normal{0.0F};
+};
+
+// Below this squared length across a capsule's axis, a unit direction counts as parallel to it.
+constexpr float PARALLEL = 1e-12F;
+
+// The unit vector along `out`, or straight back along the ray when a radius of 0 leaves no `out`.
+glm::vec3 NormalAlong(const glm::vec3& out, const glm::vec3& direction) {
+    const float length = glm::length(out);
+    return length > 0.0F ? out / length : -direction;
+}
+
+// Where the line from `from` along `direction` first comes within `radius` of the frame's origin,
+// as a multiple of `direction`: negative when that lies behind `from`, none when it never does.
+std::optional<float> EnterRound(const glm::vec3& from, const glm::vec3& direction,
+                                const float radius) {
+    const float lengthSquared = glm::dot(direction, direction);
+    // Works from the line's nearest point to the centre, which keeps the squares below as small
+    // as the shape however far away the ray starts.
+    const float along = -glm::dot(from, direction) / lengthSquared;
+    const glm::vec3 nearest = from + direction * along;
+    const float depth = radius * radius - glm::dot(nearest, nearest);
+    if (depth < 0.0F) {
+        return std::nullopt;
+    }
+    return along - std::sqrt(depth / lengthSquared);
+}
+
+// The Meet functions take the ray in the shape's frame, with a unit direction. They find where the
+// whole line enters the shape, so for an origin inside it the entry lies behind and is no hit.
+
+std::optional<ShapeHit> MeetBox(const glm::vec3& halfExtents, const glm::vec3& origin,
+                                const glm::vec3& direction) {
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    int face = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] == 0.0F) {
+            if (std::abs(origin[axis]) > halfExtents[axis]) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        // The ray is between this axis's two faces from the one it comes from to the other.
+        const float exitFace = std::copysign(halfExtents[axis], direction[axis]);
+        const float enterAt = (-exitFace - origin[axis]) / direction[axis];
+        if (enterAt > enter) {
+            enter = enterAt;
+            face = axis;
+        }
+        leave = std::min(leave, (exitFace - origin[axis]) / direction[axis]);
+    }
+    if (enter > leave || !(enter > 0.0F)) {
+        return std::nullopt;
+    }
+    glm::vec3 normal(0.0F);
+    normal[face] = -std::copysign(1.0F, direction[face]);
+    return ShapeHit{enter, normal};
+}
+
+std::optional<ShapeHit> MeetBall(const glm::vec3& centre, const float radius,
+                                 const glm::vec3& origin, const glm::vec3& direction) {
+    const glm::vec3 from = origin - centre;
+    const std::optional<float> distance = EnterRound(from, direction, radius);
+    if (!distance || !(*distance > 0.0F)) {
+        return std::nullopt;
+    }
+    return ShapeHit{*distance, NormalAlong(from + direction * *distance, direction)};
+}
+
+std::optional<ShapeHit> MeetCapsule(const detail::ColliderBody& b, const glm::vec3& origin,
+                                    const glm::vec3& direction) {
+    glm::vec3 from = origin;
+    glm::vec3 across = direction;
+    from[b.axis] = 0.0F;
+    across[b.axis] = 0.0F;
+    // Only the sign matters for the choice of cap: a ray along the axis meets the cap facing it.
+    float height = -direction[b.axis];
+    if (glm::dot(across, across) > PARALLEL) {
+        const std::optional<float> side = EnterRound(from, across, b.radius);
+        if (!side) {
+            return std::nullopt;
+        }
+        height = origin[b.axis] + direction[b.axis] * *side;
+        if (std::abs(height) <= b.halfHeight) {
+            if (!(*side > 0.0F)) {
+                return std::nullopt;
+            }
+            return ShapeHit{*side, NormalAlong(from + across * *side, direction)};
+        }
+    }
+    // Entering the endless cylinder beyond a cap's centre, the ray can reach the capsule only
+    // through that cap. With radius 0.5 and half height 1.5 along y, a ray along +x from
+    // (-10, 1.9, 0) meets the upper ball at 9.7.
+    return MeetBall(CapCentre(b) * std::copysign(1.0F, height), b.radius, origin, direction);
+}
+
+std::optional<ShapeHit> MeetPrimitive(const detail::ColliderBody& b, const glm::vec3& origin,
+                                      const glm::vec3& direction) {
+    switch (b.kind) {
+        case Kind::Box:
+            return MeetBox(b.halfExtents, origin, direction);
+        case Kind::Sphere:
+            return MeetBall(glm::vec3(0.0F), b.radius, origin, direction);
+        case Kind::Capsule:
+            return MeetCapsule(b, origin, direction);
+        case Kind::TriangleMesh:
+        case Kind::ConvexHull:
+        case Kind::Empty:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -290,6 +426,12 @@
     if (body->kind == Kind::Empty) {
         return Bounds(body->origin, glm::vec3(0.0F));
     }
+    if (body->kind == Kind::Capsule) {
+        // Bullet boxes the turned box of the capsule, which is too large off the axes. The capsule
+        // reaches as far as its cap centres and the radius beyond them.
+        const glm::vec3 extents = glm::abs(body->rotation * CapCentre(*body)) + body->radius;
+        return Bounds::FromMinMax(body->origin - extents, body->origin + extents);
+    }
     btVector3 low;
     btVector3 high;
     body->shape->getAabb(body->object.getWorldTransform(), low, high);
@@ -299,10 +441,7 @@
 glm::vec3 Collider::ClosestPoint(const glm::vec3& point) const {
     Sync();
     const detail::ColliderBody& b = *body;
-    const glm::quat inverse = glm::inverse(b.rotation);
-    // In the shape's frame the sizes already hold the world scale, so undoing position and
-    // rotation is enough.
-    const glm::vec3 local = inverse * (point - b.origin);
+    const glm::vec3 local = InShapeFrame(b, point);
     switch (b.kind) {
         case Kind::Box:
             return b.origin + b.rotation * glm::clamp(local, -b.halfExtents, b.halfExtents);
@@ -316,8 +455,7 @@
             return b.origin + b.rotation * (local * (b.radius / distance));
         }
         case Kind::Capsule: {
-            glm::vec3 end(0.0F);
-            end[b.axis] = b.halfHeight;
+            const glm::vec3 end = CapCentre(b);
             // The capsule is all points within the radius of this segment. With half height 1.5
             // and radius 0.5 along y, local (3, 1, 0) has spine point (0, 1, 0) and out (3, 0, 0),
             // which shrinks to give (0.5, 1, 0).
@@ -348,6 +486,21 @@
     Sync();
     if (body->kind == Kind::Empty) {
         return std::nullopt;
+    }
+    if (body->kind != Kind::TriangleMesh && body->kind != Kind::ConvexHull) {
+        // Turning keeps lengths, so a distance in the shape's frame is one in the world too.
+        const glm::vec3 origin = InShapeFrame(*body, ray.Origin());
+        const glm::vec3 direction = glm::inverse(body->rotation) * ray.Direction();
+        const std::optional<ShapeHit> entry = MeetPrimitive(*body, origin, direction);
+        if (!entry || entry->distance > maxDistance) {
+            return std::nullopt;
+        }
+        RaycastHit hit;
+        hit.Distance = entry->distance;
+        hit.Point = ray.GetPoint(entry->distance);
+        hit.Normal = glm::normalize(body->rotation * entry->normal);
+        hit.Collider = const_cast<Collider*>(this);
+        return hit;
     }
     btVector3 low;
     btVector3 high;
@@ -365,6 +518,7 @@
     btTransform end;
     end.setIdentity();
     end.setOrigin(to);
+    // Only meshes get here: Bullet holds the tree of their triangles, or the points of the hull.
     btCollisionWorld::rayTestSingle(start, end, &body->object, body->shape.get(),
                                     body->object.getWorldTransform(), result);
     if (!result.hasHit()) {
